The progress tests barely cover sends that throw. The only such case fails the first send of a download with a known length. It never fails a send after one has already gone through, and it builds its own reporter instead of using the shared helper. Please cover failures in the middle, twice in a row and on the last piece, and also with a missing or zero length. In these cases, only the failed pieces' events may be lost, and their bytes must still count. If the reporter lets an exception out, the failure should name the piece, and mismatched results should print readably.

The shared helper run plays a list of pieces against a fresh ProgressReporter, and every send succeeds, because nothing in run touches fail_sends on RecordingEvents. A test that wants a throwing send therefore has to leave the helper. AFailedSendChangesNothing does exactly that: it sets fail_sends, calls on_chunk(10, 100), clears the flag, calls on_chunk(10, 100) again and then picks the payload apart by hand.

That test covers one situation only: the very first send of a download whose length is known. A window can just as well be gone halfway through, after the page has already received some progress, or at the last piece. In those situations the reporter already has a percent from an earlier event, which the first-piece case never exercises. The length also matters, since ProgressReporter sends once per whole percent when the length is known and once per piece when it is not.

The hand-written case also checks less than the helper does. It looks at the number of events and at downloaded, while run also checks the label, the event name and the payload size, and it keeps the total. Writing five more cases in that manual style would repeat the setup each time and carry the same weaker checks. I prefer to teach run which pieces should fail, so that every failure case gets the same checks as the ordinary ones.

The form I choose is an optional last parameter, failing, which is a set of piece positions counted from 0. Before each piece, the loop assigns fail_sends from failing.contains(i), so the flag is switched on and off as the positions require. An alternative is a single boolean for the whole run, but that can only describe a download where every send fails, which says nothing about recovery. Another is a list of pairs of size and flag, but that would force the existing calls to change. With an empty default, calls that pass only a total and pieces compile as before and still see only successful sends.

Take run(100, {10, 10}). With the present helper both sends succeed, and the result has entries for 10 and 20. With {0} as the third argument, the first send throws and the result is the single entry 20 of 100. That is the outcome the manual test checks today, so the rewritten AFailedSendChangesNothing keeps both of its expectations and additionally compares the total and runs the helper's checks on the label and the event name.

For the later failures I use four pieces of 10 bytes and a total of 40, so the pieces land on 25, 50, 75 and 100 percent. Each percent differs from all the others, so each piece is due an event. The test first states this with no failure at all, expecting 10, 20, 30 and 40. Without that control, a lost event could be mistaken for one that was never due. Failing position 1 must then give 10, 30 and 40, failing positions 1 and 2 must give 10 and 40, and failing position 3 must give 10, 20 and 30.

For an unusable length, I add one case for each kind beside the existing ones. With no total and pieces of 5, 5 and 5, failing position 1 must leave 5 and 15, both with an empty total. With a total of 0 and the first position failing, the entries must be 10 and 15, both carrying 0. Both kinds probably go through the same send as a known length, but these cases pin that down from outside without relying on it.

I deliberately leave one question open: whether a failed send is tried again by a later piece inside the same whole percent. That depends on whether the reporter stores the percent before or after sending, and neither the class comment nor the present checks settle it. All the known-length failure cases therefore move to a new percent with every piece, so their results hold in either order.

An exception that escapes on_chunk currently leaves run as well, and the test framework reports it without saying which piece was being played. Wrapping the call in EXPECT_NO_THROW and streaming the position fixes that, and the remaining pieces still get played. It also states directly that the reporter must swallow the error, where the manual test only implies it.

Comparing a whole result in one expression needs equality on Expect, and a defaulted operator== is enough for its two members. GoogleTest would otherwise show a mismatch as raw bytes, so I also give Expect a PrintTo that writes text such as "20 of 100", or "15 of null" when there is no total. Expect remains an aggregate, so the push_back with a braced pair in run still works. The new code needs the headers for std::size_t, std::ostream and std::set, and the opening comment has to mention that chosen sends can throw, because its description of run would otherwise be incomplete.

@@ -1,10 +1,15 @@
 /*
  * Feeds piece sizes to a ProgressReporter and checks which of them turn into events. The run
- * helper connects a reporter to RecordingEvents, plays the pieces in order and reduces the
- * recorded payloads to pairs of bytes so far and total length. The cases cover a known length, a
- * missing or zero one, saturating arithmetic and a send that throws.
+ * helper connects a reporter to RecordingEvents, plays the pieces in order, lets the sends of
+ * chosen pieces throw, and reduces the recorded payloads to pairs of bytes so far and total
+ * length. The cases cover a known length, a missing or zero one, saturating arithmetic and sends
+ * that throw at the start, in the middle and at the end of a download.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <set>
 
 #include "recorders.hpp"
 #include "updater/commands.hpp"
@@ -16,14 +21,24 @@
 struct Expect {
   std::uint64_t downloaded;
   std::optional<std::uint64_t> total;
+  bool operator==(const Expect&) const = default;
+  // Readable text in place of raw bytes when a comparison fails.
+  friend void PrintTo(const Expect& e, std::ostream* os) {
+    *os << e.downloaded << " of " << (e.total ? std::to_string(*e.total) : "null");
+  }
 };
 
-std::vector<Expect> run(std::optional<std::uint64_t> total, const std::vector<std::uint64_t>& pieces) {
+// `failing` holds the positions, counted from 0, of the pieces whose send throws.
+std::vector<Expect> run(std::optional<std::uint64_t> total, const std::vector<std::uint64_t>& pieces,
+                        const std::set<std::size_t>& failing = {}) {
   RecordingEvents events;
   ProgressReporter progress(events);
   // Pieces are increments, while events carry the running sum: {400, 400, 200} comes back as 400,
   // 800 and 1000.
-  for (auto n : pieces) progress.on_chunk(n, total);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    events.fail_sends = failing.contains(i);
+    EXPECT_NO_THROW(progress.on_chunk(pieces[i], total)) << "piece " << i;
+  }
   std::vector<Expect> out;
   for (const auto& e : events.events()) {
     EXPECT_EQ(e.label, "main");
@@ -67,6 +82,9 @@
   auto zero = run(0, {5, 5});
   ASSERT_EQ(zero.size(), 2u);
   EXPECT_EQ(zero[1].total, 0u);
+  // A piece whose send throws is missing from the events but not from the sum.
+  EXPECT_EQ(run(std::nullopt, {5, 5, 5}, {1}), (std::vector<Expect>{{5, std::nullopt}, {15, std::nullopt}}));
+  EXPECT_EQ(run(0, {5, 5, 5}, {0}), (std::vector<Expect>{{10, 0}, {15, 0}}));
 }
 
 TEST(Progress, SaturatesInsteadOfWrapping) {
@@ -79,15 +97,19 @@
 }
 
 TEST(Progress, AFailedSendChangesNothing) {
-  RecordingEvents events;
-  events.fail_sends = true;
-  ProgressReporter progress(events);
-  // The sink throws here. on_chunk must swallow that and still count the 10 bytes, so the next
-  // piece reports 20 and not 10.
-  progress.on_chunk(10, 100);
-  events.fail_sends = false;
-  progress.on_chunk(10, 100);
-  auto sent = events.events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload["downloaded"], 20);
+  // The sink throws for the first piece. on_chunk must swallow that and still count the 10 bytes,
+  // so the next piece reports 20 and not 10.
+  EXPECT_EQ(run(100, {10, 10}, {0}), (std::vector<Expect>{{20, 100}}));
 }
+
+TEST(Progress, ALaterFailedSendLosesOnlyItsOwnEvent) {
+  // 25, 50, 75 and 100 %: without a failure each of the four pieces reports.
+  const std::vector<std::uint64_t> pieces(4, 10);
+  EXPECT_EQ(run(40, pieces), (std::vector<Expect>{{10, 40}, {20, 40}, {30, 40}, {40, 40}}));
+  // One in the middle, after an event has already gone out.
+  EXPECT_EQ(run(40, pieces, {1}), (std::vector<Expect>{{10, 40}, {30, 40}, {40, 40}}));
+  // Two in a row: the next event carries the bytes of both.
+  EXPECT_EQ(run(40, pieces, {1, 2}), (std::vector<Expect>{{10, 40}, {40, 40}}));
+  // The piece that completes the download.
+  EXPECT_EQ(run(40, pieces, {3}), (std::vector<Expect>{{10, 40}, {20, 40}, {30, 40}}));
+}
